Some cases in the saved review input tests take the rows or the error straight from a read without first checking how it ended. If a read that should fail succeeds, or the reverse, the misuse guard in the read result stops the test program, so later tests never run and no message names the case. We want such a surprise to show up as an ordinary test failure, whatever error code or reference time the case uses. Failures in the freshness and error-code cases should say which case went wrong. What the tests expect of the reader stays as it is.

The cause lies in how `ReadResult` behaves. Calling `error()` on a successful read, or `value()` on a failed one, goes to `readResultMisused`, which calls `qFatal` and then `std::abort`. That is right for the program, but in a test it means that a regression in the reader ends the process instead of failing one expectation. Several checks here chain directly onto `read()`, so they are exposed to it.

`expectCorrupt` already has the right shape. It stores the result, asserts that the read failed, and looks at the code after that. Its limits are that it reads only at the default `reference` time and accepts only `fileReadCorruptFileCode`. A case that needs another time or another code cannot use it, and this is probably why those cases call `read().error().code` by hand.

Take the clock check with `readAt.addSecs(-1)`. While the reader refuses a receipt from the future, the present line compares 259 with `fileReadCorruptFileCode` and passes. If the reader stopped refusing it, `error()` would be called on a success and the process would abort. With the new lines, the correct reader still gives 259 and passes, while the broken one fails at `ASSERT_FALSE` with the text "a receipt from the future", and the test moves on to its next statement.

The opposite direction matters too. At `readAt.addSecs(604800)` the present line calls `value().front()` on whatever comes back. If the read failed with 259, `value()` would abort, and if it succeeded with no rows, `front()` on an empty vector would be undefined behaviour. The new helper `expectFreshness` reports "exactly seven days old: error 259" in the first situation and a failed non-empty assertion in the second. When a row is there, it compares `fresh` with the expected value, which is true at 604800 seconds and false at 604801, as today.

So I generalise the existing helper instead of repeating a guard at each call. `expectError` takes the expected code, the description and an optional time, and `expectCorrupt` becomes a thin call to it with the corrupt-file code. Because the time defaults to `reference`, a call that passes only a description still compiles and means the same. Loosening `ReadResult` itself would be the wrong remedy, since its abort protects the program from treating a failure as data.

A local guard at each call would also work, but an `ASSERT_FALSE` written in the test body leaves the whole test, so one surprising path error would hide the JSON cases after it. Inside a helper the same assertion returns from the helper alone. That is useful in the profile test, where one body holds several independent cases and each sets `profile` up afresh or overwrites the fields it needs.

The error-code cases also compare with bare numbers, 257 and 3840. The platform header names them `fileReadNoPermissionCode` and `jsonReadCorruptCode`, with exactly those values, so passing the names to `expectError` keeps the expectation and says what it means. The Latin-1 receipt expects the corrupt-file code, so it goes through `expectCorrupt`. Its comment contrasts that code with the parser's 3840, and the contrast remains true.

The submissions test needs rows and not an error, and it indexes both `rows[0]` and `rows[1]`. I keep the result in a named local, assert that it is ok, bind `rows` to its value, and assert that there are at least two rows before indexing. The named local matters, because a reference bound to `read().value()` would point into a temporary that is gone after the statement. A failed assertion here does end the test before the numeric-course case, which I accept, since a basic read that fails makes the rest of that test of little use.

The closing check on an empty `review_inputs` list gets the same treatment. Today it calls `read().value().empty()`, which aborts if an empty list were ever refused. Storing the result and asserting success first turns that into a failure that prints the error code. As it is the last statement of its test, leaving the body there loses nothing.

For the outcome, what must hold is that each case expects the same code, freshness and row contents as before, so the suite passes against the reader as it stands. `read(readAt).ok()` needs no change, because `ok()` is safe on either kind of result. The one new demand on the rows is that there are enough of them to index, and the existing `front()` and `rows[1]` accesses already depend on that. The gain appears when the reader regresses, because the report then names the case and the remaining tests still run.

@@ -52,13 +52,30 @@
         return root.readJson(QStringLiteral("receipts/") + QString::fromUtf8(name));
     }
 
-    void expectCorrupt(const char* what)
-    {
-        const auto rows = read();
+    // Expects the read to fail with this code. Use it instead of read().error(), which stops the
+    // whole test program when the read succeeds.
+    void expectError(int code, const char* what, const QDateTime& at = reference) const
+    {
+        const auto rows = read(at);
         // Leaves just this helper on failure, before error() is read from a successful result; the
         // calling test goes on to its next case.
         ASSERT_FALSE(rows.ok()) << what;
-        EXPECT_EQ(rows.error().code, fileReadCorruptFileCode) << what;
+        EXPECT_EQ(rows.error().code, code) << what;
+    }
+
+    void expectCorrupt(const char* what, const QDateTime& at = reference) const
+    {
+        expectError(fileReadCorruptFileCode, what, at);
+    }
+
+    // Expects a successful read whose first row has this freshness. A failed or empty read is
+    // reported as a failure of the case, before value() or front() is misused.
+    void expectFreshness(bool fresh, const char* what, const QDateTime& at) const
+    {
+        const auto rows = read(at);
+        ASSERT_TRUE(rows.ok()) << what << ": error " << rows.error().code;
+        ASSERT_FALSE(rows.value().empty()) << what;
+        EXPECT_EQ(rows.value().front()["fresh"].get<bool>(), fresh) << what;
     }
 };
 
@@ -83,12 +100,12 @@
     profile["review_inputs"].push_back(quizInput);
     // 604800 seconds is 7 * 24 * 3600, or seven days, and the limit is inclusive: exactly seven
     // days is fresh, while one second more still returns the row but not as fresh.
-    EXPECT_TRUE(read(readAt.addSecs(604800)).value().front()["fresh"].get<bool>());
-    EXPECT_FALSE(read(readAt.addSecs(604801)).value().front()["fresh"].get<bool>());
+    expectFreshness(true, "exactly seven days old", readAt.addSecs(604800));
+    expectFreshness(false, "one second over seven days old", readAt.addSecs(604801));
     EXPECT_TRUE(read(readAt).ok());
     // At readAt itself the read succeeds; one second earlier the receipt would come from the
     // future, which counts as corrupt.
-    EXPECT_EQ(read(readAt.addSecs(-1)).error().code, fileReadCorruptFileCode);
+    expectCorrupt("a receipt from the future", readAt.addSecs(-1));
 
     profile = root.readJson(QStringLiteral("profile.json"));
     Json text = receipt("official_text.json");
@@ -212,7 +229,11 @@
 
 TEST_F(SavedReviewInputs, SubmissionsAreProvenOnlyBeforeTheRead)
 {
-    const JsonList rows = read().value();
+    const auto saved = read();
+    ASSERT_TRUE(saved.ok()) << saved.error().code;
+    const JsonList& rows = saved.value();
+    // The checks below index the first two rows.
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0]["submission_state"], "SUBMITTED");
     EXPECT_EQ(rows[1]["submission_state"], "UNKNOWN");
     EXPECT_EQ(rows[1]["excerpt"], "平台保存记录；个人完成情况未推断。");
@@ -245,17 +266,17 @@
 
     profile = original;
     profile["review_inputs"][0]["receipt_read"] = "../outside.json";
-    EXPECT_EQ(read().error().code, 257);
+    expectError(fileReadNoPermissionCode, "a receipt path outside the root");
 
     profile = original;
     profile["review_inputs"][0]["receipt_read"] = "receipts/none.json";
-    EXPECT_EQ(read().error().code, fileReadNoSuchFileCode);
+    expectError(fileReadNoSuchFileCode, "a receipt that does not exist");
 
     profile = original;
     // The digest matches the cut-off JSON, so the read gets past the pin and fails in parsing.
     profile["review_inputs"][0]["receipt_sha256"] = root.write(QStringLiteral("receipts/bad.json"), "{\"read_at\":").toStdString();
     profile["review_inputs"][0]["receipt_read"] = "receipts/bad.json";
-    EXPECT_EQ(read().error().code, 3840);
+    expectError(jsonReadCorruptCode, "a receipt of cut-off JSON");
 
     // Hostile files: nesting far deeper than any document, and bytes that
     // are not UTF-8, are refused, not parsed.
@@ -265,13 +286,13 @@
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     profile["review_inputs"][0]["receipt_sha256"] = root.write(QStringLiteral("receipts/deep.json"), deep).toStdString();
     profile["review_inputs"][0]["receipt_read"] = "receipts/deep.json";
-    EXPECT_EQ(read().error().code, 3840);
+    expectError(jsonReadCorruptCode, "a receipt nested too deeply");
     // 0xE9 is é in Latin-1. In UTF-8 it opens a three-byte sequence, which the quote after it
     // cannot continue, and the result is the corrupt-file code instead of the parser's 3840.
     profile["review_inputs"][0]["receipt_sha256"] =
         root.write(QStringLiteral("receipts/latin1.json"), "{\"read_at\":\"caf\xe9\"}").toStdString();
     profile["review_inputs"][0]["receipt_read"] = "receipts/latin1.json";
-    EXPECT_EQ(read().error().code, fileReadCorruptFileCode);
+    expectCorrupt("a receipt that is not UTF-8");
 
     // A FIFO never blocks the read: it is no regular file.
     profile = original;
@@ -284,5 +305,7 @@
 
     profile = original;
     profile["review_inputs"] = Json::array();
-    EXPECT_TRUE(read().value().empty());
-}
+    const auto none = read();
+    ASSERT_TRUE(none.ok()) << none.error().code;
+    EXPECT_TRUE(none.value().empty());
+}
